At the edge of a screen, the colour sampler's loupe is hard to read. Squares that no screen covers are left black, with the same grid over them, so they look just like black pixels. Where a neighbouring screen continues, nothing shows where the sampled screen stops, although a click picks only from that screen. The loupe should make uncovered places clearly different from any pixel, without a grid over them, and should mark where the sampled screen's picture ends. If the surroundings are set while the loupe is showing, it should redraw to match them.

The loupe is a square of 11 by 11 cells, each 10 wide, centred on the pixel in `focus_`. For each cell, `paintEvent` asks `colorAround` for a colour, and that function is declared to answer with none where there is no screen. The loop then simply continues, so the cell keeps the `Qt::black` that filled the whole glass beforehand. Black is a perfectly ordinary pixel colour, and that is the root of the ambiguity.

The grid makes it worse. Its lines run from `glass.top()` to `glass.bottom()` and from `glass.left()` to `glass.right()` regardless of what lies below them. An uncovered cell therefore gets the same grid as a real one, and the only hint that it is not a pixel is the user's memory of where the screen ends.

Take a focus of (0, 0) on a 1920 by 1080 picture with no other screens. The first cell asks for pixel (-5, -5), and columns 0 to 4 and rows 0 to 4 have nothing behind them. Only the 6 by 6 cells from column 5 and row 5 onward belong to the picture. The other 85 of the 121 cells are black with grid lines, and if the corner of the picture is black too, the two areas cannot be told apart.

The opposite case is a neighbour that continues the desktop. With the focus at (1919, 500) and a screen directly to the right, columns 0 to 5 come from this picture and columns 6 to 10 from the neighbour. The loop fills both in the same way. That matters because a click picks from this view's own picture, so the user needs to see which cells are candidates at all.

I want two separate marks, because these are two separate facts. Cells without a colour get a pattern that a flat pixel cell cannot have, which is grey hatching on a dark grey ground. The end of this view's own picture gets a line, whether hatching or a neighbour's pixels follow it. Another flat colour for the uncovered cells would only move the ambiguity from black to that colour.

The loop already knows which cells are uncovered, so it is the right place to record them. I let the pixel pass return a `QRegion` of the cells for which `colorAround` gave nothing. Asking a second time in a later pass would repeat the lookup, and working out the uncovered area from the screen rectangles would duplicate the mapping between screens with different scales. The region also merges adjacent cells, so there are fewer rectangles to fill.

The order of painting settles the grid problem. The pixels go first, then the existing grid, then the hatched region on top of it, then the edge lines and finally the focus outline. Since the hatching fills its cells completely, it hides the grid lines inside them, and the grid code itself can stay as it is. The brush origin is set to the corner of the glass, so the pattern stays still relative to the loupe instead of sliding as the loupe moves.

For the edge I express the picture as a rectangle in cells. It starts at `loupeHalf` minus the focus and has the picture's size, and I intersect it with the 11 by 11 cells. A side gets a line only where the intersection stops short of the glass. For focus (0, 0) this gives the cells from (5, 5) with a size of 6 by 6, so there is a vertical line at 50 from the glass's left and a horizontal one at 50 from its top, each covering only the picture's own part.

For focus (1919, 500) the rectangle starts at column -1914 and its last column is 5, so one vertical line appears at 60, between this picture and the neighbour. For focus (1914, 500) the last picture column is cell 10, which is also the last cell of the glass, and no line is drawn because nothing beyond the picture is shown. One pixel further right, at 1915, a line appears at 100. A picture narrower than half the glass gets a line on both sides, which follows from the same comparisons.

The line has to be visible against any colours, so I draw it twice: solid black first, then white dashes. A single colour would disappear over a matching picture. The pen is 2 wide and its ends can touch the border of the glass, so I clip that step to the glass and restore the painter afterwards. The focus outline comes later, and where the focus lies on the edge pixel, the outline stays on top.

I keep the initial black fill even though every cell is now either coloured or hatched. A picture pixel that is not fully opaque would otherwise blend with the screen picture beneath the loupe, which would change how it looks. The focused colour that drives the outline and the label still comes from `picture_.pixelColor(*focus_)`, so neither mark can affect what is reported.

The helpers go into the unnamed namespace as free functions. They need only the painter, the glass, the focus and the screens, and the class's constants and `colorAround` are public, so no new member is required. The middle cell is now needed by the pixel pass, the edge pass and the focus outline, so the local `half` becomes the shared `loupeHalf`. The cell rectangle is computed in one helper as well, so the pixels and the outline cannot drift apart.

`setSurroundings` stores the geometry and the other screens but does not ask for a repaint. The code that creates the view sets them right away, before a pointer is likely to be over it, so this is probably harmless today. Now that the hatching depends on those screens, a loupe already on show would mark places as uncovered that a newly set screen covers. I therefore request an update of the loupe's rectangle with a margin of 2 whenever a pointer is stored. A screen whose picture is empty probably counts as uncovered too, which is reasonable, since there is nothing to show for it.

A test should render the view with the focus in a corner of an all-black picture and check that an uncovered cell is not black, while a cell well inside the picture still is. A second should put a neighbour on the right, focus the last column and check for the line between columns 5 and 6 and for neighbour colours beyond it. A third should focus a pixel far from every edge and check that neither mark appears. Sampling points should avoid the grid lines, and exact hatch pixels are better left unpinned, because they depend on how the brush is rasterised.

@@ -2,14 +2,19 @@
  * Shows a frozen screen picture with a loupe at the pointer and reports the colour of a left
  * click. Moves, entries and accepted presses, from the view or from its window's event filter, go
  * through follow, which stores the pointer's place and the picture pixel below it. Painting and
- * picking both read that stored pixel, so the outlined pixel is the picked one.
+ * picking both read that stored pixel, so the outlined pixel is the picked one. Near the picture's
+ * edge the loupe marks where the picture ends and hatches the places that no screen covers.
  */
 #include "app/shell/ColorSamplerView.h"
 
 #include "core/support/ScreenArea.h"
 
+#include <QBrush>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,83 @@
 constexpr int loupeSide = ColorSamplerView::loupePixels * ColorSamplerView::loupeZoom;
 // Far below a pixel, far above the rounding of a point's division by the scale.
 constexpr double pixelTolerance = 1e-6;
+// 5, so the loupe spans focus - 5 to focus + 5 and the focus is its middle square.
+constexpr int loupeHalf = ColorSamplerView::loupePixels / 2;
+
+// The square at a column and row of the glass, both counted from 0 at its top left.
+QRect squareAt(const QRect& glass, int column, int row) {
+    constexpr int zoom = ColorSamplerView::loupeZoom;
+    return QRect(glass.left() + column * zoom, glass.top() + row * zoom, zoom, zoom);
+}
+
+// Fills each square whose pixel lies on a screen and returns the area of the remaining ones.
+QRegion paintPixels(QPainter& painter, const QRect& glass, QPoint focus, const ColorSamplerView::Screen& own,
+                    const QList<ColorSamplerView::Screen>& others) {
+    QRegion uncovered;
+    for (int row = 0; row < ColorSamplerView::loupePixels; ++row) {
+        for (int column = 0; column < ColorSamplerView::loupePixels; ++column) {
+            const QRect square = squareAt(glass, column, row);
+            // May lie off the picture: for focus (0, 0) the first square asks for (-5, -5).
+            const QPoint pixel(focus.x() - loupeHalf + column, focus.y() - loupeHalf + row);
+            if (const std::optional<QColor> color = ColorSamplerView::colorAround(pixel, own, others))
+                painter.fillRect(square, *color);
+            else
+                uncovered += square;
+        }
+    }
+    return uncovered;
+}
+
+// Hatches the area without a screen. A pixel's square has one flat colour, so the pattern cannot
+// be taken for one.
+void paintUncovered(QPainter& painter, const QRect& glass, const QRegion& uncovered) {
+    const QBrush hatching(QColor(150, 150, 150), Qt::BDiagPattern);
+    painter.save();
+    // Ties the pattern to the loupe, or it would slide inside the glass as the loupe moves.
+    painter.setBrushOrigin(glass.topLeft());
+    for (const QRect& part : uncovered) {
+        painter.fillRect(part, QColor(60, 60, 60));
+        painter.fillRect(part, hatching);
+    }
+    painter.restore();
+}
+
+// Draws a line along each side of the picture that falls inside the glass: a click picks no pixel
+// beyond it, even where a neighbouring screen goes on.
+void paintPictureEdges(QPainter& painter, const QRect& glass, QPoint focus, QSize pictureSize) {
+    constexpr int zoom = ColorSamplerView::loupeZoom;
+    // Counted in squares. For focus (0, 0) the picture starts at square (5, 5).
+    const QRect squares(0, 0, ColorSamplerView::loupePixels, ColorSamplerView::loupePixels);
+    const QRect shown =
+        QRect(QPoint(loupeHalf - focus.x(), loupeHalf - focus.y()), pictureSize).intersected(squares);
+    const int left = glass.left() + shown.left() * zoom;
+    const int top = glass.top() + shown.top() * zoom;
+    const int right = left + shown.width() * zoom;
+    const int bottom = top + shown.height() * zoom;
+
+    QList<QLine> edges;
+    if (shown.left() > squares.left())
+        edges.append(QLine(left, top, left, bottom));
+    if (shown.right() < squares.right())
+        edges.append(QLine(right, top, right, bottom));
+    if (shown.top() > squares.top())
+        edges.append(QLine(left, top, right, top));
+    if (shown.bottom() < squares.bottom())
+        edges.append(QLine(left, bottom, right, bottom));
+
+    painter.save();
+    // The lines may end on the border of the glass and must not run into the frame or the label.
+    painter.setClipRect(glass);
+    // White dashes on black, so the line shows on any colours.
+    QPen pen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(edges);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLines(edges);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,6 +205,9 @@
 void ColorSamplerView::setSurroundings(QRect geometry, QList<Screen> others) {
     geometry_ = geometry;
     others_ = std::move(others);
+    // A loupe on show may reach over places that have just gained or lost a screen.
+    if (pointer_)
+        update(loupeRect(pointer_->toPoint(), size()).adjusted(-2, -2, 2, 2));
 }
 
 // Each axis flips by itself. In a view of 1920 by 1080 with the pointer at (1800, 500), the right
@@ -222,25 +307,13 @@
 
     const QRect loupe = loupeRect(pointer_->toPoint(), size());
     const QRect glass(loupe.topLeft(), QSize(loupeSide, loupeSide));
-    // 5, so the loupe spans focus - 5 to focus + 5 and the focus is its middle square.
-    const int half = loupePixels / 2;
-    // The pixels around the focus, one square each, the neighbouring screen's beyond
-    // this one's edge; where no screen is, it stays dark.
+    // Black lies below the squares, for pixels that are not fully opaque.
     painter.fillRect(glass, Qt::black);
     // Without surroundings the screen is taken to start at the origin with the view's size.
     const Screen own{geometry_.isEmpty() ? QRect(QPoint(), size()) : geometry_, picture_};
-    for (int row = 0; row < loupePixels; ++row) {
-        for (int column = 0; column < loupePixels; ++column) {
-            // May lie off the picture: for focus (0, 0) the first square asks for (-5, -5).
-            const QPoint pixel(focus_->x() - half + column, focus_->y() - half + row);
-            const std::optional<QColor> color = colorAround(pixel, own, others_);
-            if (!color)
-                continue;
-            painter.fillRect(
-                QRect(glass.left() + column * loupeZoom, glass.top() + row * loupeZoom, loupeZoom, loupeZoom),
-                *color);
-        }
-    }
+    // The pixels around the focus, one square each, the neighbouring screen's beyond
+    // this one's edge.
+    const QRegion uncovered = paintPixels(painter, glass, *focus_, own, others_);
     painter.setPen(QPen(QColor(128, 128, 128, 110), 1));
     for (int i = 1; i < loupePixels; ++i) {
         painter.drawLine(glass.left() + i * loupeZoom, glass.top(), glass.left() + i * loupeZoom,
@@ -248,8 +321,12 @@
         painter.drawLine(glass.left(), glass.top() + i * loupeZoom, glass.right(),
                          glass.top() + i * loupeZoom);
     }
+    // After the grid, so that the hatching hides the grid lines where there are no pixels, and
+    // before the focus, whose outline stays on top of a picture edge beside it.
+    paintUncovered(painter, glass, uncovered);
+    paintPictureEdges(painter, glass, *focus_, picture_.size());
     const QColor focused = picture_.pixelColor(*focus_);
-    const QRect centre(glass.left() + half * loupeZoom, glass.top() + half * loupeZoom, loupeZoom, loupeZoom);
+    const QRect centre = squareAt(glass, loupeHalf, loupeHalf);
     // Black on a light pixel and white on a dark one keeps the outline visible.
     painter.setPen(QPen(focused.lightnessF() > 0.5 ? Qt::black : Qt::white, 2));
     painter.drawRect(centre.adjusted(0, 0, -1, -1));
